A program can ask WIN for the usable size of the main window, but not for where that usable part starts, nor for the window's full size with its frames. It would have to guess the frame, caption and menu bar sizes to place something relative to the visible contents. Let WIN(31) and WIN(32) give the left and top of the inside of the main window, and WIN(33) and WIN(34) the width and height of the whole window. These four should give 0 when the window's rectangle cannot be obtained. Existing WIN codes must keep their results.

WIN(k) is answered by win_measure, and a k without a case of its own falls to the default, which returns 0.0f. That is what WIN(31) to WIN(34) give today. WIN(13) and WIN(14) already take the frame and caption sizes off the whole window, so a program learns how large the inside is. The frame and caption sizes themselves stay inside the evaluator, so the program can neither work out where the inside begins nor add the frames back to get the outer size.

Everything needed is already at hand. main_window_rect asks GET_RECT for the rectangle with whole_window set, metric returns the frame and caption sizes, and screen_metrics.menu_bar_height holds the menu bar's height. The inside starts one frame width to the right of the left edge. Vertically it starts below the top frame, the caption and the menu bar. The outer width and height are the differences of the edges plus 1, because the size computed by WIN(13) also counts both edge pixels.

Take a window with left 100, top 50, right 899 and bottom 649, with a frame of 4, a caption of 22 and a menu bar of 20. Under the present lines all four codes give 0. Afterwards WIN(31) gives 100 + 4 = 104 and WIN(32) gives 50 + 4 + 22 + 20 = 96. WIN(33) gives 899 - 100 + 1 = 800, and WIN(34) gives 649 - 50 + 1 = 600.

The awkward case is a window that does not exist or a GET_RECT call that fails. main_window_rect turns both into an all-zero rectangle, and its comment says what follows for WIN(13): 0 - 0 + 1 - 2 * frame. If I built the new codes on that rectangle, WIN(33) would report a width of 1 for a window that is not there, and WIN(31) would report the bare frame size as a position. Neither value tells the program that something is missing. I therefore want the failure to be distinguishable, and a std::optional<qn_rect> expresses that directly. The new codes return 0 when it is empty.

I do not want to change what the older codes give in that case, even though the result is odd, because a program may already depend on it. So main_window_rect keeps its name and its result, and becomes a thin wrapper that replaces the empty optional with qn_rect{}. The lookup itself moves into find_main_window_rect. The alternative is a second copy of the GET_RECT call with its own status check, but then two places would have to agree on how the window is measured.

For the numbers I choose 31 to 34 rather than the first free ones. The comment on win_measure names 5..10 and 15..22 explicitly as codes that give 0, and I prefer to leave that statement true. A block of four in the thirties also stays clear of 23 and 24, which measure the full screen. The arithmetic follows WIN(13) and WIN(14) in using int64_t, so an extreme rectangle cannot overflow before the conversion to float.

A failed system-metric query still gives 0 from metric, so WIN(31) or WIN(32) then lacks that one term and stays usable as an approximation. The comment there speaks only of WIN sizes, and it has to cover positions as well. The comment on the metric indices needs the same care, since it says only that the sizes are subtracted, while the two new positions add them.

A test should create a main window and compare the codes with each other instead of with fixed pixels, because the frame sizes probably depend on the back end. WIN(33) minus WIN(13) must be twice the frame width, and WIN(31) must lie one frame width to the right of the left edge. With no main window, the four new codes must give 0, while WIN(13) must still give 1 minus twice the frame width. That last check guards the wrapper.

@@ -1,5 +1,6 @@
 // Device and program-state functions: PIXEL, RGB, KBSTAT, KEYBD, QUERY, WIN, MOUSE, ARG.
 #include <cstdint>
+#include <optional>
 
 #include "quillon/api/quillon.h"
 #include "runtime/commands/events.h"
@@ -15,28 +16,53 @@
 // Virtual-key codes that key_down tests; KBSTAT reads exactly these three keys.
 constexpr int32_t vk_shift = 16, vk_control = 17, vk_menu = 18;
 // System-metric indices for metric(); WIN(13), WIN(14), WIN(23) and WIN(24) subtract these frame
-// and caption sizes from whole-window or full-screen sizes.
+// and caption sizes from whole-window or full-screen sizes, WIN(31) and WIN(32) add them to the
+// left and top edge of the main window.
 constexpr int32_t sm_cycaption = 4, sm_cxfullscreen = 16, sm_cyfullscreen = 17, sm_cxframe = 32,
                   sm_cyframe = 33;
 
 // A key is down when the top bit of its 16-bit state is set.
 bool key_down(int32_t virtual_key) { return (GET_KEY_STATE(virtual_key) & 0x8000) != 0; }
 
-// A failed query gives 0, so each WIN size that uses it just drops that term.
+// A failed query gives 0, so each WIN size or position that uses it just drops that term.
 int32_t metric(int32_t index) {
   int status = 0;
   const int32_t v = get_system_metrics(index, &status);
   return status == 0 ? v : 0;
 }
 
+// The rectangle of the whole main window, frames included; empty when there is no main window or
+// GET_RECT fails.
+std::optional<qn_rect> find_main_window_rect() {
+  int status = 0;
+  const int32_t window = main_window();
+  if (window == 0) return std::nullopt;
+  const qn_rect r = GET_RECT({.window = window, .whole_window = true, .status = &status});
+  if (status != 0) return std::nullopt;
+  return r;
+}
+
 // Gives an all-zero rectangle when there is no main window or GET_RECT fails. WIN(13) then still
 // subtracts the frames: 0 - 0 + 1 - 2 * frame.
-qn_rect main_window_rect() {
-  int status = 0;
-  const int32_t window = main_window();
-  if (window == 0) return {};
-  const qn_rect r = GET_RECT({.window = window, .whole_window = true, .status = &status});
-  return status == 0 ? r : qn_rect{};
+qn_rect main_window_rect() { return find_main_window_rect().value_or(qn_rect{}); }
+
+// WIN(31) and WIN(32): left and top of the main window's inside, in the coordinates of WIN(11) and
+// WIN(12). WIN(33) and WIN(34): width and height of the whole window. Unlike WIN(13), all four
+// give 0 when the rectangle is not known.
+float main_window_measure(int32_t k) {
+  const std::optional<qn_rect> r = find_main_window_rect();
+  if (!r) return 0.0f;
+  switch (k) {
+    case 31: return static_cast<float>(int64_t{r->left} + metric(sm_cxframe));
+    case 32:
+      // The inside starts below the frame, the caption and the menu bar. For example, top 50,
+      // frame 4, caption 22 and menu 20 give 96.
+      return static_cast<float>(int64_t{r->top} + metric(sm_cyframe) + metric(sm_cycaption) +
+                                screen_metrics.menu_bar_height);
+    case 33: return static_cast<float>(int64_t{r->right} - r->left + 1);
+    case 34: return static_cast<float>(int64_t{r->bottom} - r->top + 1);
+    default: return 0.0f;
+  }
 }
 
 // Any k not listed, such as -2, 5..10 or 15..22, gives 0.
@@ -69,6 +95,10 @@
     case 23: return static_cast<float>(metric(sm_cxfullscreen) - 2 * metric(sm_cxframe));
     case 24:
       return static_cast<float>(metric(sm_cyfullscreen) - 2 * metric(sm_cyframe) - metric(sm_cycaption) - 1);
+    case 31:
+    case 32:
+    case 33:
+    case 34: return main_window_measure(k);
     default: return 0.0f;
   }
 }
